Rework how the dispense process file is read, without changing what any file gives. Today the reading routine decides twice whether a directory was passed, once for the needle name and once for the operation lines. The rule for a valid operation line is spread over two flags set before the loop and three branches inside it, and the needle values 1 and 0 are bare numbers here and in the service-run constructor. Each of these choices should be made in one place, so that a later change to the line format cannot miss a spot. Results, failed checks and log texts stay the same.

The private read serves two public calls, one with a directory and one without, and it tells them apart by a null directory pointer. This distinction is not settled at the start. It comes up in the conditional expression that fetches the needle text, and again in the if and else that fetch the values of an operation line. The loop over the passes therefore mixes two questions: where the file lies, and what its lines mean.

The danger is a mismatch between the two forms. If one place used the plain getter while the other used the In getter, the needle would come from one directory and the operations from another. Nothing in the present lines gets this wrong, but only careful repetition prevents it. The In getters exist so that a module does not depend on the path another thread last set, which makes this a choice worth making once.

The second tangle is the rule for a line. A section with a non-empty Needle text takes three values per line, and a section without one takes four. The code expresses this with threeValues and needleValue, both computed before the line loop, and then with two count comparisons inside it. To learn what a valid line looks like, a reader has to hold both flags in mind across the loop and combine them with the branches at its end.

The two successful branches also build nearly the same object. Both pass values 0, 1 and 2 as the two wells and the volume, and they differ only in the fourth argument, which is either needleValue or value 3. So the real difference between the two forms is where the needle comes from and how many values are expected. I want the code to say exactly that, with one construction of DispOperationDesc for both.

For the location, I introduce a small class in the anonymous namespace, ProcessFile. It holds the handler, the optional directory and the file name, and it offers getString and getIntList without any location arguments. Each method picks the plain or the In getter by the same null test as today. The read routine creates one such object right after the null check on the configuration handler, so dereferencing config is safe there.

ProcessFile keeps references and a pointer instead of copies. That is enough because the object is a local variable inside read, while the file name and the directory belong to the caller for the whole call. The handler getters take OMString by value, so they still get their own copies as before. The comment on the class states this lifetime limit, since anyone who later stored such an object would otherwise run into it.

For the line rule, I add a free function newOperation, which takes the values and the section's Needle text. It derives the expected count, returns null when the count differs, and otherwise builds the operation. I return null instead of a separate status because the only question left for the caller is whether the line fits. The caller then reports the failure just as the last branch does now, with the same failed check followed by the same log text.

The obvious alternative is to split read into more private member functions. That would mean declaring them in the class header, which every user of the class includes, for something that concerns only the reading. Neither helper needs access to the object's lists, so the anonymous namespace is the natural home. Appending stays in read, where the pass number is known and where append hands the operation to its list.

Take a section whose Needle text is conjugate, with a line holding 1, 3 and 50. Today threeValues is true, needleValue is 1 and the count is 3, so the first branch appends an operation from well 1 to well 3 with volume 50 and needle 1. In newOperation the needle is named, the expected count is 3, and the needle value is kConjugateNeedle, which is 1. The resulting operation has the same four fields.

Now take the line 1, 3, 50, 1 in that same section. Today the first branch fails because the count is 4, and the second fails because threeValues is true, so the line ends in the failed check, the log entry and a false result. With the new function, 4 differs from the expected 3, null comes back, and the caller takes the same three steps. In a section without a Needle text this line is accepted, with value 3, here 1, as its needle.

The comparison with the needle name must stay exact. A Needle text of Conjugate with a capital letter is non-empty, so its lines take three values, but it does not equal kConjugate and therefore means the common needle, value 0. That may surprise someone writing a process file, but it is the present rule. I move the comment about it next to the comparison in newOperation, so that nobody relaxes the match by accident.

The needle numbers get names as well. The service-run constructor writes conjugate ? 1 : 0, and the reading code writes the same mapping for the text. With kCommonNeedle and kConjugateNeedle both places refer to one definition, and the constructor's example of a single operation with needle value 1 remains correct. I leave the fourth value of a line unmapped, because today it goes into the operation exactly as written in the file.

The order of events must not shift. The needle is still fetched once per pass before the line loop, the values are still fetched once per line, and count still decides whether the section has ended. Since the handler reads the file afresh on every call, an additional getter call would also be an additional file read, so I keep the number of calls as it is. Operations appended before a malformed line stay in their lists, because newOperation creates nothing when it rejects a line and read returns without clearing anything.

Tests should pin down the agreement between the two public calls: the same file read through the current directory and through an explicit one should give identical operations, in a section with a Needle text and in one without. Further cases should cover three and four values against both kinds of section, with the false result and the failed check for the two combinations that do not fit. A needle name other than conjugate should give needle value 0. These cases describe present behaviour, so they should hold before the rework as well as after it.

@@ -2,6 +2,7 @@
  * Loads the dispense operations of a process file into four ordered lists, one per pass, and
  * manages their lifetime. Both public read methods lead to one private read, which empties the
  * lists, then walks the numbered lines of each section and appends one operation per line.
+ * ProcessFile settles where the file is read from, newOperation() which lines fit their section.
  * Operations enter a list through append() and are deleted by remove(), clearPass() or the
  * destructor. A malformed line stops the reading with false and keeps what was appended before it,
  * so callers must check the result before using the lists.
@@ -15,11 +16,66 @@
 
 #include "oxf/OMThread.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 const char* const kNeedleKey = "Needle";
 const char* const kConjugate = "conjugate";
+
+// Needle values of an operation.
+constexpr std::int32_t kCommonNeedle = 0;
+constexpr std::int32_t kConjugateNeedle = 1;
+
+// Values on an operation line: from well, to well, volume and needle. The needle is left out in a
+// section whose Needle key names one for all its lines.
+constexpr std::int32_t kValuesWithNeedle = 4;
+constexpr std::int32_t kValuesWithoutNeedle = 3;
+
+// One process file, read from the given directory, or from the handler's current one when the
+// directory is null. It copies none of its arguments, so it must not outlive them.
+class ProcessFile {
+public:
+    ProcessFile(CfgConfigHandler& config, const OMString* directory, const OMString& fileName)
+        : m_config(config), m_directory(directory), m_fileName(fileName) {}
+
+    OMString getString(const OMString& section, const OMString& key) const {
+        return m_directory != nullptr ? m_config.getStringIn(*m_directory, section, key, m_fileName)
+                                      : m_config.getString(section, key, m_fileName);
+    }
+
+    void getIntList(OMList<int>& values, const OMString& section, const OMString& key) const {
+        if (m_directory != nullptr) {
+            m_config.getIntListIn(values, *m_directory, section, key, m_fileName);
+        } else {
+            m_config.getIntList(values, section, key, m_fileName);
+        }
+    }
+
+private:
+    CfgConfigHandler& m_config;
+    const OMString* m_directory;
+    const OMString& m_fileName;
+};
+
+// The operation that a line describes, or null when its number of values does not fit the section.
+// needle is the section's Needle text, empty when each line gives its own. The caller owns the
+// result.
+DispOperationDesc* newOperation(const OMList<int>& values, const OMString& needle) {
+    const bool needleNamed = needle.getLength() > 0;
+    if (values.getCount() != (needleNamed ? kValuesWithoutNeedle : kValuesWithNeedle)) {
+        return nullptr;
+    }
+    std::int32_t needleValue = 0;
+    if (needleNamed) {
+        // Only the exact text "conjugate" selects the conjugate needle; any other non-empty name
+        // means the common one.
+        needleValue = needle == kConjugate ? kConjugateNeedle : kCommonNeedle;
+    } else {
+        needleValue = values.getAt(3);
+    }
+    return new DispOperationDesc(values.getAt(0), values.getAt(1), values.getAt(2), needleValue);
+}
 } // namespace
 
 DispProcessDesc::DispProcessDesc(OMThread* thread) {
@@ -33,7 +89,7 @@
     : DispProcessDesc(thread) {
     // The arguments (1, 3, 50, true) give pass 1 the single operation from well 1 to well 3,
     // volume 50, needle value 1.
-    append(1, new DispOperationDesc(fromWell, toWell, volume, conjugate ? 1 : 0));
+    append(1, new DispOperationDesc(fromWell, toWell, volume, conjugate ? kConjugateNeedle : kCommonNeedle));
 }
 
 DispProcessDesc::~DispProcessDesc() {
@@ -93,26 +149,17 @@
     if (config == nullptr) {
         return false;
     }
+    const ProcessFile file(*config, directory, fileName);
     for (int pass = 1; pass <= kPasses; ++pass) {
         const OMString section = OMString("Dispense") + std::to_string(pass).c_str();
-        const OMString needle = directory != nullptr ? config->getStringIn(*directory, section, kNeedleKey, fileName)
-                                                     : config->getString(section, kNeedleKey, fileName);
-        // A Needle key names the needle of the whole section; its lines then
-        // give three values instead of four.
-        const bool threeValues = needle.getLength() > 0;
-        // Only the exact text "conjugate" selects the conjugate needle; any other non-empty name
-        // means the common one.
-        const std::int32_t needleValue = needle == kConjugate ? 1 : 0;
+        // Names the needle of the whole section; empty when the section has no Needle key.
+        const OMString needle = file.getString(section, kNeedleKey);
         // Numbering starts at 0 and must have no gaps: with operation0, operation1 and operation3
         // present, the loop ends at operation2 and never reads operation3.
         for (int k = 0;; ++k) {
             const OMString key = OMString("operation") + std::to_string(k).c_str();
             OMList<int> values;
-            if (directory != nullptr) {
-                config->getIntListIn(values, *directory, section, key, fileName);
-            } else {
-                config->getIntList(values, section, key, fileName);
-            }
+            file.getIntList(values, section, key);
             const std::int32_t count = values.getCount();
             if (count == 0) {
                 break; // the section ends at the first missing line
@@ -127,16 +174,13 @@
                     return false;
                 }
             }
-            if (threeValues && count == 3) {
-                append(pass, new DispOperationDesc(values.getAt(0), values.getAt(1), values.getAt(2), needleValue));
-            } else if (!threeValues && count == 4) {
-                append(pass, new DispOperationDesc(values.getAt(0), values.getAt(1), values.getAt(2),
-                                                   values.getAt(3)));
-            } else {
+            DispOperationDesc* op = newOperation(values, needle);
+            if (op == nullptr) {
                 PLA_CHECK("Assert", false, "false");
                 LUM_LOG_ERROR(0, L"failed when reading the dispense description");
                 return false;
             }
+            append(pass, op);
         }
     }
     // A section without operation lines gives an empty pass and still counts as success.
